`satwatch listing` takes the start of the period in `--from`, but its end only as a length in `--days`, `--hours` and `--minutes`. Anyone who knows when the period ends has to work out the difference by hand, which is easy to get wrong across midnight.

Let `--from` also take an ISO 8601 interval, `START/END`, with `--days` no longer needed then. An end on the start's day may be just a time. Refuse a malformed interval, an end that is not whole minutes after the start, and an interval combined with a length option. A plain start must work as before.

The listing command can express a period in one way only. `takeValue` hands the whole `--from` value to `ParseInstantValue` and stores one instant in `out.from`. The length comes from `--days`, `--hours` and `--minutes`, which are stored as raw text in the dialog's duration fields. After parsing, the condition `!out.from || !out.daysGiven || out.out.empty()` makes `--days` mandatory, even when its value is "0".

That mirrors the dialog, but it suits the command line poorly. A person or script that wants a listing from Sunday 18:00 to Tuesday 06:30 has both instants and must turn them into one day, twelve hours and thirty minutes. A mistake there still gives a valid listing, just for the wrong period, so nothing points it out.

The obvious alternative is a separate end option. The options of each command, and the usage text made from them, come from the table behind `SyntaxOf("listing")`, which lives elsewhere. A new option handled only here would have to be pulled out of the words before `ParseBatchWords` sees them, and the usage line would not mention it. ISO 8601 already has a notation for a period with two ends, `START/END`, and `--from` already takes ISO instants. So I extend the value of an option that exists, and the table stays as it is. The price is that the usage line keeps describing the form with `--days`, which remains correct.

Splitting happens in a new function, `TakeFrom`. Without a slash, `value.find('/')` gives `npos`, `substr(0, npos)` is the whole value, and `ParseInstantValue` receives exactly the text it receives now. A plain start therefore keeps both its result and its error text. With a slash, each half goes through the same parser, so the end accepts what the start accepts and I write no second date reader.

I check the shape of the interval before parsing either half. An empty start, an empty end or a second slash gives "--from: an interval is START/END". `ParseInstantValue` would probably refuse those pieces as well, but its message would be about a strange fragment, while the real fault is the form of the whole value.

ISO 8601 also lets the end leave out what it shares with the start, which is handy for an evening's listing. `WholeEnd` covers the one case that matters here, a bare time of day. It recognises it by a colon at index 2, where "20:30:00Z" has one and "2018-01-23T06:30:00Z" does not. It then puts the start's text up to and including the `T` in front. If the start contains no `T`, the end goes to the parser as written, and the parser decides.

The dialog's parameters have no end field that I could fill directly from the command line. `PredictionParameters` does carry `periodEnd`, but its comment says the dialog sets it, and `ApplyPredictionParameters` documents that it sets `periodEnd` itself. A value written there by the parser would probably be overwritten. The duration texts are the real input, so `TakeLength` converts the difference into those three texts, and the listing goes on down the same path as one with `--days`.

Take `--from 2018-01-21T18:00:00Z/2018-01-23T06:30:00Z` with an `--out` name. Under the present lines the whole text, slash included, goes to `ParseInstantValue`, which probably refuses it because it is not one instant. Even if it passed, the missing `--days` would end in "--from, --days and --out are needed". Under the new lines the difference is 131400 seconds, and `TakeLength` writes "1", "12" and "30" as days, hours and minutes.

For the short form, `--from 2018-01-21T18:00:00Z/20:30:00Z` gives the end text "2018-01-21T20:30:00Z". The difference is 9000 seconds, so the texts are "0", "2" and "30". By contrast, `2018-01-21T22:00:00Z/02:00:00Z` puts the end twenty hours before the start and is refused. I do not roll it over to the next day, because a dropped date means the same date in the standard, and guessing would hide a typing mistake.

`TakeLength` refuses any difference that is zero, negative or not a multiple of 60 seconds. The duration texts hold nothing finer than a minute, so rounding would silently move the end the user asked for. `--days 0` alone can ask for a period of no length today, and I leave that alone. An interval whose two ends are equal is far more likely to be a slip, so it gets the error. `TakeStart` still runs first, so a start it refuses is reported as a problem of the start and not of the length.

An interval next to `--days`, `--hours` or `--minutes` gives two answers to the same question. Letting either win would drop something the user typed, so I refuse the combination whatever the order of the words. That check has to wait until the parsing is done, and it needs to know that a length option was given. The "0" defaults cannot show that, and `daysGiven` covers only one of the three. A new member, `lengthOption`, keeps the name of the last one seen, and the message starts with it, for example "--hours: --from already gives the end of the period".

The check for required options changes with this. The length counts as known when either `daysGiven` or `until` is set. Since `until` is only stored after `from` has parsed, the check can fail for an interval only because the output name is empty, and the message is then "--out is needed". Without an interval the present wording stays, so a script or test that matches it is not affected. `TakeFrom` also resets `until` first, so if a second `--from` gets through the word parser, an end from the first one does not linger behind a plain start.

The duration texts from an interval still pass through `FirstBadPredictionText`, because I fill them before that call. A period longer than the form accepts is thus refused by the same rule as an excessive `--days`, and no second limit has to be kept in step here. The error then probably names the dialog's field and not `--from`, which I accept.

Tests should pin down that an interval and the equivalent `--days`, `--hours` and `--minutes` write identical files, both for the example across two midnights and for the short end. They should also check that the command fails without writing the output for a reversed interval, equal ends, an end thirty seconds off the minute, an empty half, a second slash, and an interval together with `--hours` on either side of it. The existing callers pass a plain `--from` with `--days`, so they serve as the check that the old form is intact.

@@ -3,7 +3,9 @@
  * the data files and the satellite, and applies the model and site options. It then hands the
  * values to the same prediction path the interactive program uses and writes the whole listing to
  * the --out file. The start instant becomes the dialog's two-character day, month, year, hour and
- * minute texts, which are then range-checked as the dialog checks them. The output target is
+ * minute texts, which are then range-checked as the dialog checks them. --from may also name an
+ * ISO 8601 interval, START/END; the dialog's duration texts are then worked out from the two
+ * instants and not taken from --days, --hours and --minutes. The output target is
  * vetted before anything is loaded, and a signal guard exists before the listing's temporary file
  * is created.
  */
@@ -33,13 +35,15 @@
 constexpr int kFirstYear = 1957;
 constexpr int kLastYear = 2056;
 
-// What ParseArguments collects: parameters holds the dialog values, while from, daysGiven and out
-// record whether the required options were seen.
+// What ParseArguments collects: parameters holds the dialog values, while from, until, daysGiven
+// and out record whether what the listing needs was given.
 struct ListingArguments {
   BatchWords words;
   std::optional<std::int64_t> from;
+  std::optional<std::int64_t> until;  // the end, only when --from names an interval
   PredictionParameters parameters;
   bool daysGiven = false;
+  std::string lengthOption;  // the last of --days, --hours and --minutes seen; empty for none
   std::optional<SiteArgument> site, secondSite;
   std::string out;
 };
@@ -75,6 +79,52 @@
   return true;
 }
 
+// The length from start to end as the dialog's duration texts: days, hours, minutes.
+bool TakeLength(std::int64_t start, std::int64_t end, PredictionParameters& p,
+                std::string& error) {
+  const std::int64_t length = end - start;
+  // The texts hold nothing finer than a minute, and an end at or before the start is a slip, so
+  // neither is rounded or turned round: 131400 gives "1", "12" and "30", while 90 is refused.
+  if (length <= 0 || length % 60 != 0) {
+    error = "--from: the end is a whole number of minutes after the start";
+    return false;
+  }
+  p.durationDaysText = std::to_string(length / 86400);
+  p.durationHoursText = std::to_string(length / 3600 % 24);
+  p.durationMinutesText = std::to_string(length / 60 % 60);
+  return true;
+}
+
+// The end of an interval with its date. An end on the start's day may leave the date out:
+// "20:30:00Z" behind "2018-01-21T18:00:00Z" gives "2018-01-21T20:30:00Z".
+std::string WholeEnd(const std::string& start, const std::string& end) {
+  // A bare time of day has its first colon behind two digits; behind a date it comes later.
+  const std::size_t timeMark = start.find('T');
+  if (end.find(':') != 2 || timeMark == std::string::npos) return end;
+  return start.substr(0, timeMark + 1) + end;
+}
+
+// The value of --from: the start alone, or the interval START/END.
+bool TakeFrom(std::string_view option, const std::string& value, ListingArguments& out,
+              std::string& error) {
+  // A start given again without an end leaves no end of an earlier interval behind.
+  out.until.reset();
+  const std::size_t slash = value.find('/');
+  const bool interval = slash != std::string::npos;
+  if (interval && (slash == 0 || slash + 1 == value.size() ||
+                   value.find('/', slash + 1) != std::string::npos)) {
+    error = std::string(option) + ": an interval is START/END";
+    return false;
+  }
+  // Without a slash this is the whole value.
+  const std::string start = value.substr(0, slash);
+  out.from = ParseInstantValue(option, start, error);
+  if (!out.from) return false;
+  if (!interval) return true;
+  out.until = ParseInstantValue(option, WholeEnd(start, value.substr(slash + 1)), error);
+  return out.until.has_value();
+}
+
 bool TakeReal(std::string_view option, const std::string& value, Real& out, std::string& error) {
   const auto number = ParseRealText(value);
   if (!number) {
@@ -88,8 +138,9 @@
 std::optional<ListingArguments> ParseArguments(std::vector<std::string> args, std::string& error) {
   ListingArguments out;
   PredictionParameters& p = out.parameters;
-  // Defaults when no option overrides them: zero hours and minutes on top of the required days,
-  // the full 0 to 90 degree elevation band and a one-minute step.
+  // Defaults when no option overrides them: zero hours and minutes on top of the days, which
+  // --days or an interval in --from has to give, the full 0 to 90 degree elevation band and a
+  // one-minute step.
   p.durationDaysText = p.durationHoursText = p.durationMinutesText = "0";
   p.elevationMin = 0;
   p.elevationMax = 90;
@@ -104,12 +155,13 @@
   }
   const auto takeValue = [&out, &p](std::string_view option, const std::string& value,
                                     std::string& why) {
-    if (option == "--from") return (out.from = ParseInstantValue(option, value, why)).has_value();
+    if (option == "--from") return TakeFrom(option, value, out, why);
     // The duration options are stored as raw text and only checked later by
     // FirstBadPredictionText; --days also marks itself as given, because its text starts as "0"
-    // and cannot show that.
+    // and cannot show that. lengthOption keeps the name for the refusal beside an interval.
     if (option == "--days") out.daysGiven = true;
     if (option == "--days" || option == "--hours" || option == "--minutes") {
+      out.lengthOption = option;
       (option == "--days"    ? p.durationDaysText
        : option == "--hours" ? p.durationHoursText
                              : p.durationMinutesText) = value;
@@ -135,15 +187,24 @@
   const auto words = ParseBatchWords(args, SyntaxOf("listing"), takeValue, error);
   if (!words) return std::nullopt;
   out.words = *words;
-  // --hours and --minutes may stay at "0", but the start, the days and a non-empty output name
-  // must be present.
-  if (!out.from || !out.daysGiven || out.out.empty()) {
-    error = "--from, --days and --out are needed";
+  // An interval and a length option both say when the period ends; neither is silently dropped,
+  // in whatever order they were given.
+  if (out.until && !out.lengthOption.empty()) {
+    error = out.lengthOption + ": --from already gives the end of the period";
     return std::nullopt;
   }
-  // The start texts are filled only after all options are read, so the range check that follows
-  // sees the complete parameter set.
+  // --hours and --minutes may stay at "0", but the start, the days (or the end of an interval)
+  // and a non-empty output name must be present. An interval always comes with its start, so only
+  // the output name can be missing beside it.
+  const bool lengthKnown = out.daysGiven || out.until.has_value();
+  if (!out.from || !lengthKnown || out.out.empty()) {
+    error = out.until ? "--out is needed" : "--from, --days and --out are needed";
+    return std::nullopt;
+  }
+  // The start texts, and the duration texts of an interval, are filled only after all options are
+  // read, so the range check that follows sees the complete parameter set.
   if (!TakeStart(*out.from, p, error)) return std::nullopt;
+  if (out.until && !TakeLength(*out.from, *out.until, p, error)) return std::nullopt;
   if (const auto bad = FirstBadPredictionText(p, true)) {
     error = "the " + *bad + " is out of range";
     return std::nullopt;
